`fit_picture` decides in one long body which parts of the terminal's report to believe and how to shape the picture to 4:3. The shaping writes the same round-to-nearest division out twice, once for each direction, with the roles of width and height swapped, so a slip in one copy is easy to miss. Please restructure the function so that believing the report and shaping to 4:3 each stand on their own and can be read and changed separately, with the rounding rule stated once. The signature and every resulting `Fit` must stay exactly as they are.

`fit_picture` opens by settling `cols`, `rows`, `cw` and `ch`: the reported counts if they lie within the limits, the defaults otherwise, and the pixels only if both counts were believed and the resulting cell is plausible. From there on those four values are plain inputs. Nothing in the structure says so, because `cw` and `ch` are mutable locals that stay in scope to the end. A reader of the 4:3 arithmetic therefore has to make sure that nothing later still adjusts them.

The arithmetic itself is the second problem. When the width limits the picture, the rows come from `wide * screen_height` divided by `long{ch} * screen_width`, with half the divisor added first. When the height limits it, the columns come from `high * screen_width` divided by `long{cw} * screen_height`, with the same rounding. The two expressions differ only in swapped names, and each spells out its divisor twice. Changing one use of the divisor and not the other would still compile and would be wrong only for some sizes.

I want two helpers in an unnamed namespace, passing a small `Grid` that holds a number of cells and the pixels of one cell. `taken_grid` turns a `TerminalSize` into the terminal as taken, and its body is the existing code unchanged. `shape_to_frame` takes the area the picture may use and returns the part of it with the frame's shape. Inside it, a local `nearest` does the rounded division, so each divisor is written once. `fit_picture` unpacks the first result into constants with the old names, so the code after it reads as before and can no longer alter the cell size.

I considered merging the two directions completely, by swapping the axes and running one formula. That would remove the last of the symmetry, but the reader would have to undo the swap mentally, and the two one-line assignments are already easy to compare side by side. I also leave the step between the helpers, which reserves the last row for the texts, in `fit_picture`, because the centring needs `free_rows` again for `f.row`.

The clamps need care. At present both `f.cols` and `f.rows` are clamped after the branches, yet the limiting side is simply the area's own value, so its clamp does nothing as long as the area has at least one cell each way. I therefore clamp just the computed side. Its lower bound really matters: for an area of 1 column and 23 rows with cells of 2 x 256 pixels, `wide` is 2, and the rows come to (1200 + 102400) / 204800, which is 0 in whole numbers. The present clamp raises that to 1, and `shape_to_frame` does the same.

Two ordinary areas show that the results agree. With 80 columns, 23 rows and cells of 10 x 20, `wide` is 800 and `high` is 460. Since 480000 is greater than 368000, the height limits the picture, and the present code computes (368000 + 3000) / 6000, which is 61 columns by 23 rows. The new code calls `nearest(368000, 6000)` and also gets 61. With 40 columns and 49 rows of the same cells, the width limits it: 240000 over 16000 is exactly 15, and adding half the divisor still leaves 15 rows, both before and after. In that first case `f.col` is (80 - 61) / 2, which is 9 either way if the terminal is 80 columns wide.

The terminal screen, the tests and the size fuzzer all call `fit_picture` with a size and a form and take a `Fit` back, so none of them has to change. The existing tests should pass with their expected values untouched. If a case is worth adding, it is the very narrow one where the computed side rounds to zero, because that is where the clamp earns its place. A case with an unbelievable column count and plausible pixels would likewise pin down that the default cell size is used.

@@ -9,7 +9,16 @@
 
 namespace L = terminal_limits;
 
-Fit fit_picture(const TerminalSize &size, PictureForm form) {
+namespace {
+
+// A number of cells, and the pixels of one of them.
+struct Grid {
+  int cols, rows;
+  int cell_width, cell_height;
+};
+
+// The terminal as taken: its own report where that is believed, else defaults.
+Grid taken_grid(const TerminalSize &size) {
   const int cols = size.cols >= 1 && size.cols <= L::max_cols ? size.cols : L::default_cols;
   const int rows = size.rows >= 1 && size.rows <= L::max_rows ? size.rows : L::default_rows;
   // Pixels are believed only with the cells they were reported for, and
@@ -20,6 +29,28 @@
     if (w >= L::min_cell && w <= L::max_cell_width && h >= L::min_cell && h <= L::max_cell_height)
       cw = w, ch = h;
   }
+  return {cols, rows, cw, ch};
+}
+
+// The largest part of the area with the frame's 4:3 shape, to the nearest cell.
+Grid shape_to_frame(const Grid &area) {
+  const auto [cols, rows, cw, ch] = area;
+  const auto nearest = [](long num, long den) { return static_cast<int>((num + den / 2) / den); };
+  // Width-limited when the whole width in pixels, at 4:3, is no taller than
+  // the rows available.
+  const long wide = long{cols} * cw, high = long{rows} * ch;
+  Grid picture = area;
+  if (wide * screen_height <= high * screen_width)
+    picture.rows = std::clamp(nearest(wide * screen_height, long{ch} * screen_width), 1, rows);
+  else
+    picture.cols = std::clamp(nearest(high * screen_width, long{cw} * screen_height), 1, cols);
+  return picture;
+}
+
+}  // namespace
+
+Fit fit_picture(const TerminalSize &size, PictureForm form) {
+  const auto [cols, rows, cw, ch] = taken_grid(size);
 
   // The last row is for the texts, and an image reaching it would make
   // some terminals scroll.
@@ -34,20 +65,9 @@
   }
 
   Fit f;
-  // Width-limited when the whole width in pixels, at 4:3, is no taller than
-  // the rows available.
-  const long wide = long{area_cols} * cw, high = long{area_rows} * ch;
-  if (wide * screen_height <= high * screen_width) {
-    f.cols = area_cols;
-    f.rows = static_cast<int>((wide * screen_height + long{ch} * screen_width / 2) /
-                              (long{ch} * screen_width));
-  } else {
-    f.rows = area_rows;
-    f.cols = static_cast<int>((high * screen_width + long{cw} * screen_height / 2) /
-                              (long{cw} * screen_height));
-  }
-  f.cols = std::clamp(f.cols, 1, area_cols);
-  f.rows = std::clamp(f.rows, 1, area_rows);
+  const Grid picture = shape_to_frame({area_cols, area_rows, cw, ch});
+  f.cols = picture.cols;
+  f.rows = picture.rows;
   f.col = (cols - f.cols) / 2;
   f.row = (free_rows - f.rows) / 2;
   f.cell_width = cw;
